The restarts in the GlobalConfigTest fixture are only half a restart. They put back the resource version alone, always to 1, and keep using the same settings object. So no test covers an application update that ships a higher resource version than the stored one, and values left in memory by the previous run can leak into the next.

Make a simulated restart begin from the built-in settings, and let a test choose the shipped resource version. Cover shipped versions below, equal to and above the stored one, in-memory settings ending with the process, and settings files without a usable gate address.

The fixture's restart() claims that the process starts from the built-in values, but it only assigns 1 to l_res_ver, reloads the store and calls init(). The other members of global_config keep whatever the previous run left in them, because config_ still points to the same object. The comment promises more than the helper does.

The second gap is the number itself. init() is documented to take the higher of the built-in and the stored resource version, yet the built-in side is 1 in both SetUp() and restart(). With 7 or 8 in the store, the stored value wins in those restarts. The opposite case, where a new application ships more than was ever installed, is the one that matters after an application update, and the helper cannot express it.

global_config already has what a real restart needs: clear() forgets the settings, and the next share() starts from the built-in ones. I put those two calls in one fixture function that also sets the shipped resource version, and both SetUp() and restart() go through it. The pointer has to be fetched again after clear(), since the old object may be gone. The parameter defaults to 1, so the existing restart() calls keep their meaning.

EngineTest also offers restartEngine(), which ends every singleton and builds a new engine on the same folders. I considered it, but it does more than these tests need, and I would still have to set the shipped version between share() and init(). Resetting each member by hand inside restart() is the other option. It would repeat the defaults from the header and would miss any member added later, so clear() is the better source.

Take a store that holds 7. Today restart() sets l_res_ver to 1, init() raises it to 7, and there is no way to ask for anything else. With the parameter, restart(3) and restart(7) both end at 7, while restart(9) enters init() with 9 against a stored 7 and must end at 9. The equal case is worth having because it sits on the boundary of the comparison. After restart(9) I install version 10, which is higher than both the shipped and the stored number. It must therefore be stored and flushed, and the next restart(9) must give 10.

I leave one thing unpinned on purpose: whether init() writes the shipped 9 into the store straight away. It probably does, since the first run stores its 1, but the contract in the header only speaks of the version that is taken. A check on the stored number at that point would tie the test to a detail that it does not need.

Leaking memory gets its own test. It changes l_app_ver to 4, l_platform_type to 5 and gate_host to a placeholder text, then restarts. Under the present helper those three values would still be in the object when init() runs, and gate_host would probably survive, given that the gate test resets it by hand before its second settings file. With a fresh object they must read 1, 2 and kDefaultGateHost again. The same test installs version 6 first and expects it back, so it also shows that the restart drops the memory without dropping the store. Because 6 is higher than the initial 1, it is flushed before the reload.

The gate address test can then lose its manual assignment of kDefaultGateHost. That assignment prepared the very value that the next check expects. A fresh settings object does this honestly: the deployment's address was in memory a moment earlier, and the next launch has to start without it. I run the number 5 as before, and add a list and an empty object, which are the wrong type once more and the missing member. The header says that the default applies when the file names no address, so all three should give kDefaultGateHost. I do not add a file that fails to parse, because how the settings reader reports that still has to be checked, and the fixture fails a test on undeclared failed-check lines.

These launches do not go through restart(), because nothing has been flushed in that test and the store plays no part in the gate address. Creating the fresh object and calling init() is enough there. Each looped check also streams its input, the shipped version or the settings text, so a failure names the case that broke.

@@ -7,14 +7,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        config_ = global_config::share();
-        config_->l_res_ver = 1;  // the built-in value of a fresh process
+        freshConfig();
     }
     lumen::UserDefaults& store() { return engine().userDefaults(); }
+    // The settings as a new process has them: the built-in values, with the
+    // resource version that its application ships.
+    void freshConfig(int shippedResVer = 1) {
+        global_config::clear();
+        config_ = global_config::share();
+        config_->l_res_ver = shippedResVer;
+    }
     // What a restart does: the process starts from the built-in values and
-    // reads the store from its file again.
-    void restart() {
-        config_->l_res_ver = 1;
+    // reads the store from its file again. After an application update the
+    // shipped resource version can be higher than before.
+    void restart(int shippedResVer = 1) {
+        freshConfig(shippedResVer);
         store().reload();
         config_->init();
     }
@@ -43,6 +50,23 @@
     EXPECT_EQ(config_->l_res_ver, 8);
 }
 
+TEST_F(GlobalConfigTest, HigherOfShippedAndStoredResourceVersion) {
+    store().setInteger("local_res_ver", 7);
+    store().flush();
+    for (int shipped : {3, 7}) {  // not above the stored version
+        restart(shipped);
+        EXPECT_EQ(config_->l_res_ver, 7) << "shipped " << shipped;
+    }
+    restart(9);  // an application update brings more than was installed
+    EXPECT_EQ(config_->l_res_ver, 9);
+
+    // A package on top of the shipped version counts in the next run.
+    config_->set_local_res_ver(10);
+    EXPECT_EQ(store().getInteger("local_res_ver"), 10);
+    restart(9);
+    EXPECT_EQ(config_->l_res_ver, 10);
+}
+
 TEST_F(GlobalConfigTest, DefaultsPathsAndGateAddress) {
     config_->init();
     EXPECT_EQ(config_->l_app_ver, 1);
@@ -58,11 +82,14 @@
     engine().files().purgeCache();
     config_->init();
     EXPECT_EQ(config_->gate_host, "http://gate.example:9000/");
-    config_->gate_host = global_config::kDefaultGateHost;
-    writeAsset("game_settings.json", R"({"gate_host": 5})");
-    engine().files().purgeCache();
-    config_->init();
-    EXPECT_EQ(config_->gate_host, global_config::kDefaultGateHost);
+    // Later launches: the wrong type, and no address at all.
+    for (const char* settings : {R"({"gate_host": 5})", R"({"gate_host": ["gate"]})", R"({})"}) {
+        writeAsset("game_settings.json", settings);
+        engine().files().purgeCache();
+        freshConfig();
+        config_->init();
+        EXPECT_EQ(config_->gate_host, global_config::kDefaultGateHost) << settings;
+    }
 }
 
 TEST_F(GlobalConfigTest, AppUpdateGoesToTheHost) {
@@ -76,3 +103,16 @@
     EXPECT_EQ(messages[0].argument, "http://127.0.0.1/app-2.apk");
     EXPECT_TRUE(messages[0].twoArguments);
 }
+
+TEST_F(GlobalConfigTest, SettingsInMemoryEndWithTheProcess) {
+    config_->init();
+    config_->set_local_res_ver(6);  // stored and flushed: outlives the process
+    config_->l_app_ver = 4;
+    config_->l_platform_type = 5;
+    config_->gate_host = "elsewhere";
+    restart();
+    EXPECT_EQ(config_->l_res_ver, 6);
+    EXPECT_EQ(config_->l_app_ver, 1);
+    EXPECT_EQ(config_->l_platform_type, 2);
+    EXPECT_EQ(config_->gate_host, global_config::kDefaultGateHost);
+}
